The missing-values tests only export a record with every value present and a record where every column after ORDEM is null. Real data mostly has one gap among filled fields. An export that moved the following values one column left, or dropped the rest of the record after a null, would still pass. Please cover records in which a single column is null, once for each column type in the sample, through both exports and as read back by openpyxl and by LibreOffice Calc. The null must be an empty cell in its own column, and the other values must match those of the complete record.

The sample table has ORDEM followed by one column per type that the exports tell apart. SetUp inserts two records: one from `values`, which fills all of those columns, and one from `nulls`, which fills none of them. On the sheet these are rows 2 and 3, under the title row. A null is therefore always surrounded by other nulls, apart from ORDEM at the start of the record.

That arrangement proves that a null does not become 0 or a zero date, but it says nothing about position. Suppose an export skipped a null without moving on to the next column. In row 3 there is no later value that could land in the wrong cell, so the row would still look empty. An export that stopped writing a record at its first null would go unnoticed for the same reason. In a user's workbook, either fault would put data under the wrong title or lose it.

The smallest sample that exposes both faults is a diagonal: one more record per column, equal to the complete record except for a null in that column. I build each one in SetUp by copying `values` and replacing one entry, so a column added to `kColumns` later gets its own record automatically. Trying every combination of nulls would need far more records and would mostly repeat the same evidence. A single record with alternating nulls would leave half of the types without a null that has values on both sides.

The new records come after the two existing ones, so sheet rows 2 and 3 keep their meaning. The record whose null is in column index 0 goes to sheet row 4, the next one to row 5, and so on. SetUp and both readers need this mapping, so it belongs in one small function beside `kColumns` instead of being repeated as an offset. ORDEM is the sheet row minus one, because the titles take row 1. The comment above `Column` describes only rows 2 and 3 today, so it has to mention the new rows too.

Take CAIXA, which has index 2 in `kColumns` and therefore sits in sheet column D. Its record has ORDEM 5 and lands in sheet row 6. A correct export leaves D6 empty, and E6 holds the same COLETA date as E2. With an export that closes the gap, D6 would hold that date, and the check for D6 would fail at once. With only the two present records, the same faulty export leaves D3 and E3 empty and passes.

I compare each neighbouring value with the cell of the complete record in row 2, not with a literal. The two exports type their values differently, one by field and one by text, so one literal per column would not suit both files. Within a single file, however, equal inputs should give equal cells, and `workbookCells` also returns the number format for dates and numbers, so a lost date format is caught as well. The comparison depends on row 2 being filled; the Calc test already asserts that for its records, and the existing openpyxl test probably does the same for its cells.

For openpyxl I prefer a separate test, because a failure then says directly that a lone null is the problem. It costs one more pair of exports, which is cheap. For Calc I extend the existing test, since starting soffice is slow and the workbooks it converts already contain the new records. Its record count can no longer be 3. It becomes the sheet row of the last single-null record, which is 9 for the six columns, so an extra or a missing record still fails.

The edge positions matter too. A null in the first column after ORDEM checks that the whole remainder of the record stays in place. A null in OBS, the last column, leaves a trailing empty field in the CSV, and `value(c + 1)` gives an empty text whether or not that field is present. In the Calc test I also check ORDEM itself, so that a record cannot be mistaken for its neighbour. The exports are documented to write a null as an empty cell, so these checks should hold without any change to the program.

@@ -16,7 +16,8 @@
 namespace {
 
 // The columns of the sample after ORDEM (never null, so that a row of nulls is a row), one per
-// type the exports tell apart; row 2 holds a value in each, row 3 a null in each.
+// type the exports tell apart; row 2 holds a value in each, row 3 a null in each, and every row
+// after them the values of row 2 but for a null in one column.
 struct Column {
     const char* name;
     const char* declared;
@@ -31,6 +32,10 @@
     {"PESAGEM", "date", "to_date('12/03/2024 10:30', 'dd/mm/yyyy hh24:mi')"},
     {"OBS", "clob", "'coletada'"},
 };
+
+// The worksheet's row (the titles are row 1) whose only null is in kColumns[column]; its ORDEM is
+// one less.
+int sheetRowWithNullIn(int column) { return column + 4; }
 
 class MissingValuesTest : public ::testing::Test {
 protected:
@@ -48,6 +53,13 @@
         run(QStringLiteral("create table amostra (ordem number, %1)").arg(declared.join(QStringLiteral(", "))));
         run(QStringLiteral("insert into amostra values (1, %1)").arg(values.join(QStringLiteral(", "))));
         run(QStringLiteral("insert into amostra values (2, %1)").arg(nulls.join(QStringLiteral(", "))));
+        for (int alone = 0; alone < int(std::size(kColumns)); ++alone) {
+            QStringList mixed = values;
+            mixed[alone] = QStringLiteral("null");
+            run(QStringLiteral("insert into amostra values (%1, %2)")
+                    .arg(sheetRowWithNullIn(alone) - 1)
+                    .arg(mixed.join(QStringLiteral(", "))));
+        }
     }
 
     static void run(const QString& sql)
@@ -110,6 +122,28 @@
     EXPECT_TRUE(cells.value(QStringLiteral("F2")).startsWith(QStringLiteral("datetime.datetime(2024, 3, 12, 10, 30)")));
 }
 
+TEST_F(MissingValuesTest, OpenpyxlReadsANullAmongValuesInItsOwnColumnAndTheValuesInTheirs)
+{
+    const QStringList files = exportBoth();
+    for (const QString& file : files) {
+        SCOPED_TRACE(file.toStdString());
+        const QMap<QString, QString> cells = testsupport::workbookCells(file);
+        ASSERT_FALSE(cells.contains(QStringLiteral("error"))) << cells.value(QStringLiteral("error")).toStdString();
+        for (int alone = 0; alone < int(std::size(kColumns)); ++alone) {
+            SCOPED_TRACE(kColumns[alone].name);
+            const QString row = QString::number(sheetRowWithNullIn(alone));
+            for (int c = 0; c < int(std::size(kColumns)); ++c) {
+                const QString column = QChar(u'B' + c);
+                if (c == alone) {
+                    EXPECT_FALSE(cells.contains(column + row)) << cells.value(column + row).toStdString();
+                } else {
+                    EXPECT_EQ(cells.value(column + row), cells.value(column + QLatin1Char('2'))) << kColumns[c].name;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(MissingValuesTest, LibreOfficeCalcReadsEveryNullAsAnEmptyCell)
 {
     if (!testsupport::calcInstalled()) {
@@ -121,7 +155,7 @@
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
     ASSERT_EQ(sheets.size(), 2);
     for (const QList<QStringList>& records : sheets) {
-        ASSERT_EQ(records.size(), 3);
+        ASSERT_EQ(records.size(), sheetRowWithNullIn(int(std::size(kColumns)) - 1));
         EXPECT_EQ(records[2].value(0), QStringLiteral("2"));
         for (int c = 0; c < int(std::size(kColumns)); ++c) {
             SCOPED_TRACE(kColumns[c].name);
@@ -129,6 +163,15 @@
             EXPECT_FALSE(records[1].value(c + 1).isEmpty());
             EXPECT_EQ(records[2].value(c + 1), QString()) << "a null read as a value";
         }
+        for (int alone = 0; alone < int(std::size(kColumns)); ++alone) {
+            SCOPED_TRACE(kColumns[alone].name);
+            const int index = sheetRowWithNullIn(alone) - 1;   // the titles are record 0
+            EXPECT_EQ(records[index].value(0), QString::number(index));
+            for (int c = 0; c < int(std::size(kColumns)); ++c) {
+                const QString expected = c == alone ? QString() : records[1].value(c + 1);
+                EXPECT_EQ(records[index].value(c + 1), expected) << kColumns[c].name;
+            }
+        }
     }
 }
 
